The X-wing sweep and the swordfish/jellyfish sweep do full work for a fish that removes nothing. They open a record, pass over the fish's rows in the other columns cell by cell, and close the record again, although the digit is already gone there. A fish should cost only what it removes: the board and the log should be touched just where the digit is still open, and a fish with nothing to remove should begin no record. The two sweeps also repeat the same per-digit bookkeeping, which should exist once. Removals, their order and the kept records must stay as they are.

Both sweeps treat a found fish in the same way. They begin a record if the sink keeps records, call `clearDigitInRows`, and end the deduction. `clearDigitInRows` takes the cover rows one after another and calls `keepOnlyNoted` for each column outside the fish, without asking whether the digit is open in that cell. For an X-wing that is always 14 calls, and for a jellyfish it is always 20.

Much of that work is wasted, because a fish often removes nothing. When an X-wing has cleared its rows, the digit's table differs from the one the sweep took, so the slot is not settled. On the next sweep the same two columns still hold the same two rows, the wing is found again, and all 14 cells are visited although none of them has the digit open. In an explained solve `beginFishRecord` also fills the base, cover and cell lists for a record that has nothing to report.

The information that avoids this is already at hand. The sweeps hold the digit's open rows per column in `openRows`, so `openRows[column]` masked with the fish's rows is exactly what that column loses. If that mask is 0 for each column outside the fish, there is nothing to do. I want to take this decision from the table before the sink or the cube is touched.

The swordfish and jellyfish sweep has a catch here. `searchSubsets` takes the union's rows from the other members of the table first and calls the callback afterwards. Inside the callback `openRows` therefore no longer shows what is about to fall, and masking it with the cover rows would give 0 for those columns every time. Used naively, the shortcut would silently stop the sweep from removing anything on the board.

I solve this with a second table in `sweepFish`, `boardRows`, which starts as a copy of `openRows` and follows the board instead of the search. `applyFish` reads the falls from it and takes them out once the board has lost them. The present code already makes one such copy, `taken`, for the comparison at the end, so the number of copies stays the same. The X-wing sweep needs no second table, because it runs its own loops and can pass `openRows` itself.

An alternative is to have the search call back before it changes its table. That would alter a search that the naked and hidden subsets share, for the benefit of the fish alone. Another is to test `cube.isOpen` inside `clearDigitInRows`. That would save the writes, but the record would still be begun before anyone knows whether something falls. Reading the falls from the nine masks answers both questions at once.

The order of removals matters, because a record lists the fallen flags in the order in which the cells lose them. The present loop goes row by row, and inside a row by ascending column. The falls are held per column, so clearing them column by column would be the natural loop, but it would reorder the list. I therefore also collect the union of the falling rows, walk it in ascending order, and test the columns inside each row.

Take digit 4 open in rows 1 and 5 of columns 0 and 4, which is mask 34 in both, and in rows 1 and 8 of column 7, which is mask 258. Let no other column have it in row 1 or 5. Today the wing leads to 14 calls of `keepOnlyNoted`, of which one changes a cell, and column 7 ends with mask 256. With the new code the fall of column 7 is 258 & 34 = 2, the falling rows are 2 as well, and there is one call, for column 7 and row 1. Column 7 ends with 256 again.

Now run the sweep again on the resulting table, with masks 34, 34 and 256. The present code finds the same wing, begins a record if the sink keeps them, makes 14 calls that change nothing, and ends the deduction. Only the final comparison with `taken` then settles the slot. In the new code 256 & 34 is 0, so `applyFish` returns false before it reaches the sink or the cube, and the slot is settled on the same table.

The settled memory has to behave as before. The present test is `openRows == taken`, which holds exactly when no mask lost a bit. A fish changes the table exactly when some column outside it has the digit in a cover row, and that is the case in which `applyFish` returns true. Whether any call returned true is therefore the same condition, and when none did, `openRows` still holds the values with which the digit began, so it can be settled directly.

Once both sweeps apply a fish through one function, what surrounds it is also identical: taking the tables of all digits, choosing the slot, skipping a settled table, and settling one that yielded nothing. I put this into `sweepDigits`, which receives the search for one digit as a callable that reports whether it removed something. The searches themselves stay apart on purpose. The X-wing reads a column's rows afresh whenever it tries it, while the larger fish keep the tallies with which the digit's search began, so replacing one by the other could change results.

`beginFishRecord` can use the table too. It steps through all 81 combinations of column and row, although only the meeting cells of the fish matter. The table has the same rows for the fish's own columns, which the fish never clears, so walking the set bits of `openRows[column] & rows` lists the same cells, still column by column with rows ascending. A small helper, `forEachLine`, serves this walk, the base and cover lists, and the falling rows.

The log sees one difference. `noteFall` is no longer called with an empty set of lost digits, and an ineffective fish no longer produces a begin and end pair. The log is documented to keep a record only when it changed something, and its removed list holds flags that went from open to removed, so the kept records should be identical. It is still worth confirming that `noteFall` ignores an empty set today. The plain solve compiles the record step away as before.

Tests should pin down equality with a literal sweep for sizes 2, 3 and 4, and for the X-wing, on boards where a first fish changes what a later one finds. For the explained side, a board with a fish that has nothing to remove should give no record. A board where one fish clears several cells in two rows should list them by row first and then by column. A second sweep straight after the first is a good case as well, since it meets the fish again with nothing left to clear.

@@ -1,6 +1,8 @@
 #include "linebox/FishPatterns.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,9 +18,12 @@
 
 using RowMask = PlaceMask;  // bit r: row r
 
+// For one digit, the rows where it is open in each column.
+using DigitRows = std::array<RowMask, kSide>;
+
 // Per digit 1..9, the rows where it is open in each column. A sweep takes them all at once at its start: the
 // search for one digit removes only that digit, so every later digit's rows are still as taken.
-using OpenRows = std::array<std::array<RowMask, kSide>, 10>;
+using OpenRows = std::array<DigitRows, 10>;
 
 OpenRows openRowsOfDigits(const CandidateCube& cube) {
   std::array<PlacesOfDigits, kSide> columns;
@@ -76,43 +81,70 @@
 
 Technique fishOfSize(int k) { return k == 2 ? Technique::XWing : k == 3 ? Technique::Swordfish : Technique::Jellyfish; }
 
-// The fish's base columns and cover rows of the board as it stands, and the cells where they meet with d open.
-void beginFishRecord(DeductionLog& log, const CandidateCube& cube, int d, int k, MemberMask fishColumns, RowMask rows) {
+// Calls f(i) for every set bit i of a mask of rows or columns, in ascending order.
+template <typename F>
+void forEachLine(std::uint16_t lines, F f) {
+  for (; lines != 0; lines &= static_cast<std::uint16_t>(lines - 1)) f(std::countr_zero(lines));
+}
+
+// The fish's base columns and cover rows of the board as it stands, and the cells where they meet with d open;
+// openRows holds the board's rows of d.
+void beginFishRecord(DeductionLog& log, const DigitRows& openRows, int d, int k, MemberMask fishColumns, RowMask rows) {
   DeductionRecord& record = log.begin(fishOfSize(k), k);
   record.digits = digitBit(d);
-  for (int column = 0; column < kSide; ++column)
-    if ((fishColumns & (1u << column)) != 0) record.base.push_back(log.columnUnit(column));
-  for (int row = 0; row < kSide; ++row)
-    if ((rows & (1u << row)) != 0) record.cover.push_back(log.rowUnit(row));
+  forEachLine(fishColumns, [&](int column) { record.base.push_back(log.columnUnit(column)); });
+  forEachLine(rows, [&](int row) { record.cover.push_back(log.rowUnit(row)); });
   DeductionLog::sortUnits(record.base);
   DeductionLog::sortUnits(record.cover);
-  for (int column = 0; column < kSide; ++column)
-    for (int row = 0; row < kSide; ++row)
-      if ((fishColumns & (1u << column)) != 0 && (rows & (1u << row)) != 0 && cube.isOpen(column, row, d))
-        log.addCell(cellIndex(column, row));
+  forEachLine(fishColumns, [&](int column) {
+    forEachLine(static_cast<RowMask>(openRows[column] & rows),
+                [&](int row) { log.addCell(cellIndex(column, row)); });
+  });
 }
 
-// Clears d in the given rows of every column outside `fishColumns`.
+// Clears d in the given rows of every column outside `fishColumns`, row by row and in each row by ascending
+// column. boardRows holds the board's rows of d: only cells open there are touched, and it loses them too.
+// A fish that has nothing to remove never reaches the sink. Returns whether the fish removed anything.
 template <DeductionSink Sink>
-void clearDigitInRows(CandidateCube& cube, int d, MemberMask fishColumns, RowMask rows, Sink& sink) {
-  for (int row = 0; row < kSide; ++row) {
-    if ((rows & (1u << row)) == 0) continue;
+bool applyFish(CandidateCube& cube, DigitRows& boardRows, int d, int k, MemberMask fishColumns, RowMask rows,
+               Sink& sink) {
+  DigitRows falls{};     // per column, the rows where it loses d
+  RowMask fallRows = 0;  // all of those rows together
+  for (int column = 0; column < kSide; ++column) {
+    if ((fishColumns & (1u << column)) != 0) continue;
+    falls[column] = static_cast<RowMask>(boardRows[column] & rows);
+    fallRows |= falls[column];
+  }
+  if (fallRows == 0) return false;
+  if constexpr (Sink::kRecords) beginFishRecord(sink, boardRows, d, k, fishColumns, rows);
+  forEachLine(fallRows, [&](int row) {
     for (int column = 0; column < kSide; ++column)
-      if ((fishColumns & (1u << column)) == 0)
+      if ((falls[column] & (1u << row)) != 0)
         keepOnlyNoted(cube, cellIndex(column, row), static_cast<DigitMask>(~digitBit(d)), sink);
+  });
+  endDeduction(sink);
+  for (int column = 0; column < kSide; ++column) boardRows[column] &= static_cast<RowMask>(~falls[column]);
+  return true;
+}
+
+// Runs searchDigit(d, openRows) for every digit whose table is not settled for the fish of size k. The search
+// returns whether it removed anything; if not, openRows is still as taken and is remembered as settled.
+template <typename SearchDigit>
+void sweepDigits(SolverState& state, int k, SearchDigit searchDigit) {
+  OpenRows rowsOfDigits = openRowsOfDigits(state.cube);
+  for (int d = 1; d <= 9; ++d) {
+    DigitRows& openRows = rowsOfDigits[d];
+    const int slot = fishSlot(k, state.quarterTurns, d);
+    if (state.settled.fish.isSettled(slot, openRows)) continue;
+    if (!searchDigit(d, openRows)) state.settled.fish.settle(slot, openRows);
   }
 }
 
 template <DeductionSink Sink>
 void sweepXWings(SolverState& state, Sink& sink) {
-  CandidateCube& cube = state.cube;
-  OpenRows rowsOfDigits = openRowsOfDigits(cube);
-  for (int d = 1; d <= 9; ++d) {
-    // Kept equal to the board's rows of d, so reading an entry is counting that column afresh.
-    std::array<RowMask, kSide>& openRows = rowsOfDigits[d];
-    const int slot = fishSlot(2, state.quarterTurns, d);
-    if (state.settled.fish.isSettled(slot, openRows)) continue;
-    const std::array<RowMask, kSide> taken = openRows;
+  sweepDigits(state, 2, [&](int d, DigitRows& openRows) {
+    // applyFish keeps openRows equal to the board's rows of d, so reading an entry is counting that column afresh.
+    bool removed = false;
     for (int x1 = 0; x1 < kSide - 1; ++x1) {
       const RowMask pairRows = openRows[x1];
       if (digitCount(pairRows) != 2) continue;
@@ -120,35 +152,26 @@
       for (int x2 = x1 + 1; x2 < kSide; ++x2) {
         if (openRows[x2] != pairRows) continue;
         const MemberMask wing = static_cast<MemberMask>((1u << x1) | (1u << x2));
-        if constexpr (Sink::kRecords) beginFishRecord(sink, cube, d, 2, wing, pairRows);
-        clearDigitInRows(cube, d, wing, pairRows, sink);
-        endDeduction(sink);
-        for (int column = 0; column < kSide; ++column)
-          if ((wing & (1u << column)) == 0) openRows[column] &= static_cast<RowMask>(~pairRows);
+        if (applyFish(state.cube, openRows, d, 2, wing, pairRows, sink)) removed = true;
       }
     }
-    if (openRows == taken) state.settled.fish.settle(slot, taken);
-  }
+    return removed;
+  });
 }
 
 template <DeductionSink Sink>
 void sweepFish(SolverState& state, int k, Sink& sink) {
-  CandidateCube& cube = state.cube;
-  OpenRows rowsOfDigits = openRowsOfDigits(cube);
-  for (int d = 1; d <= 9; ++d) {
+  sweepDigits(state, k, [&](int d, DigitRows& openRows) {
+    // The search takes a fish's rows from openRows before it reports the fish, so what the fish removes is read
+    // from a second table that follows the board.
+    DigitRows boardRows = openRows;
+    bool removed = false;
     // The search takes each column's tally of d once, here, and keeps it for the whole digit.
-    std::array<RowMask, kSide>& openRows = rowsOfDigits[d];
-    const int slot = fishSlot(k, state.quarterTurns, d);
-    if (state.settled.fish.isSettled(slot, openRows)) continue;
-    const std::array<RowMask, kSide> taken = openRows;
     searchSubsets(openRows, k, SharedPlaces::NotRequired, [&](MemberMask fishColumns, RowMask coverRows) {
-      if constexpr (Sink::kRecords) beginFishRecord(sink, cube, d, k, fishColumns, coverRows);
-      clearDigitInRows(cube, d, fishColumns, coverRows, sink);
-      endDeduction(sink);
+      if (applyFish(state.cube, boardRows, d, k, fishColumns, coverRows, sink)) removed = true;
     });
-    // The search keeps openRows equal to the board's rows of d, so an unchanged table removed nothing.
-    if (openRows == taken) state.settled.fish.settle(slot, taken);
-  }
+    return removed;
+  });
 }
 
 }  // namespace
